`spin()` always prefers whatever comes first. A timer that is due again as soon as its callback returns keeps the later timers and every subscription from running, and a subscription with a steady backlog does the same to the subscriptions after it. A node with one slow timer callback can therefore look alive while the rest of it is silent.

While `spin()` runs, a callback that has just had its turn should wait until the other ready ones have had theirs. Timers should still go ahead of messages within a turn. `spin_once()` should keep choosing as it does today.

Today `spin()` is a loop around `spin_once_impl`, and each pass of that function starts its search from the beginning. It calls `run_due_timer`, which walks the timers in order and runs the first one that is due. Only when no timer is due does it walk the subscriptions, and there it returns after the first one that yields a message. Nothing is remembered from one callback to the next, so position in the list decides who runs whenever more than one entity is ready.

That is harmless while the executor keeps up, because the first entity goes quiet and the search moves on. It goes wrong once an early entity is ready again by the time its callback returns. The search then finds the same entity again, and everything behind it waits indefinitely. Timers also come before all subscriptions, so a single overloaded timer is enough to stop message handling altogether.

Take timer A with a period of 10 ms and a callback that takes 15 ms, followed by timer B with a period of 100 ms. The call claimed for A probably moves its deadline on by at most one period from now, so A is overdue again when its callback returns after 15 ms. Under the present lines `run_due_timer` stops at A on every pass, and B does not run even after its 100 ms are up. With turns, A has just been served when B comes due, so the next search passes over A and runs B.

The same happens with messages. Suppose the first subscription has a1, a2 and a3 waiting and the second has b1, with no timers due. The present search handles a1, a2, a3 and then b1, and if the first topic keeps filling, b1 is not reached at all. With turns the order is a1, b1, a2, a3. The first subscription loses one place, and the second gets its message after one foreign callback instead of three.

What is needed is a small memory of who has already run. I introduce a `Round` that holds the addresses of the entities served so far. An entity in it is passed over, and when nothing outside it is ready, the round is cleared and the search is made once more. If the round was empty already, nothing is ready at all and the caller may wait. This gives a simple guarantee: an entity that stays ready runs again only after each other ready entity has had one callback.

The obvious alternative is to gather everything that is ready once and run the whole batch. I do not want that in `spin()`, because a callback may drop a subscription or call `remove_node`, and the batch would still hold the dropped entity and run its callback afterwards. The present loop collects the entities afresh before every callback, and keeping that means such changes take effect immediately. A round that only compares addresses fits with fresh collection.

Another option is a cursor, that is, an index from which the next search starts. It is cheaper, but the list is rebuilt each time and loses expired nodes, so an index can point to a different entity after any change. Choosing the most overdue timer would need no memory at all, but it helps only among timers and says nothing about subscriptions. The set of served entities covers both kinds with one rule.

Storing bare addresses raises the question of reuse. If a subscription is destroyed and a new one lands at the same address within the same round, the new one is treated as served. That costs it at most the remainder of that round, since clearing the round makes it eligible again before the executor goes to wait. The addresses are only compared and never dereferenced, so a stale one does no damage.

The round has to live somewhere, and a local variable in `spin()` is the right place. It is needed exactly as long as one `spin()` runs, it is touched only by the spinning thread, and the class layout stays as it is. `spin_once_impl` takes only a timeout, so `spin()` can no longer delegate to it and gets its own short loop. That loop collects, tries to run one callback, and otherwise waits for the time `until_next_timer` gives, with `kWaitSlice` as the upper limit.

`spin_once_impl` uses the same search with a round of its own that starts empty. It returns after the first callback, so nothing is ever passed over there, and the choice remains the first due timer and then the first subscription with a message. Its deadline handling after the search is untouched. Sharing `run_one` between the two loops keeps the order of preference in one place.

Within a round I keep timers ahead of messages, because `run_one` asks for an unserved due timer before it looks at subscriptions. A timer that comes due in the middle of a round and has not run in it still goes next. What callers can notice is that a timer which has already run in the round now waits for up to one message from each other subscription that has one. That extra delay is the price of letting messages through, and it is bounded by the number of ready entities.

There is also some cost in searching. When a single subscription is busy, the second search passes over it, asks the others in vain, clears the round and searches again, so each message takes two scans instead of one. The lookup in `served_` is linear, but a node has few timers and subscriptions, and the vector keeps its capacity when cleared. I prefer that to a hash set here.

Stopping must stay prompt. The new loop in `spin()` tests `ok()` and `cancelled_` before every callback, as the present one does, so a `cancel()` from within a callback prevents the next one even in the middle of a round. In `run_due_timer` the timer is marked before its callback runs, and a callback that throws leaves `spin()` together with its round, so no half-finished round is carried into a later call. The tools that call `rclcpp::spin(node)` need no change.

A test should pin down both starvation cases. One creates a short-period timer whose callback sleeps longer than its period, then a second, slower timer that calls `cancel()`, and checks that `spin()` returns; a guard in the first callback should cancel after many runs so that a failure does not hang. The other lets three messages wait on one topic and one on another before spinning, and expects the order a1, b1, a2, a3. A third check should show that repeated `spin_once()` calls on the same backlog still give a1, a2, a3, b1.

@@ -18,6 +18,28 @@
 
 using Subscriptions = std::vector<std::shared_ptr<rclcpp::SubscriptionBase>>;
 using Timers = std::vector<std::shared_ptr<rclcpp::TimerBase>>;
+
+// The timers and subscriptions that have had a callback run in the current round. They are
+// passed over until every other one that is ready has had its turn, so that none that is always
+// ready keeps the rest from running.
+class Round {
+ public:
+  bool served(const void* entity) const {
+    return std::find(served_.begin(), served_.end(), entity) != served_.end();
+  }
+  void mark_served(const void* entity) { served_.push_back(entity); }
+
+  // Starts the next round; false when nothing has run in the current one.
+  bool restart() {
+    const bool any_served = !served_.empty();
+    served_.clear();
+    return any_served;
+  }
+
+ private:
+  // Only compared, never dereferenced: an entity may be gone before the round ends.
+  std::vector<const void*> served_;
+};
 
 // Returns the loaned sample to the reader also when the callback throws.
 class Loan {
@@ -63,10 +85,14 @@
   return handled;
 }
 
-// Runs the first timer that is due; false when none is.
-bool run_due_timer(const Timers& timers) {
+// Runs the first timer that is due and not yet served in this round; false when there is none.
+bool run_due_timer(const Timers& timers, Round& round) {
   for (const auto& timer : timers) {
+    if (round.served(timer.get())) {
+      continue;
+    }
     if (timer->is_ready() && timer->call()) {
+      round.mark_served(timer.get());
       timer->execute_callback();
       return true;
     }
@@ -82,6 +108,21 @@
     wait = std::min(wait, std::max(timer->time_until_trigger(), std::chrono::nanoseconds(0)));
   }
   return wait;
+}
+
+// Handles one message of the first subscription that has one waiting and is not yet served in
+// this round; false when there is none.
+bool run_waiting_message(const Subscriptions& subscriptions, Round& round) {
+  for (const auto& subscription : subscriptions) {
+    if (round.served(subscription.get())) {
+      continue;
+    }
+    if (take_and_handle(*subscription, 1) > 0) {
+      round.mark_served(subscription.get());
+      return true;
+    }
+  }
+  return false;
 }
 
 // Waits until one of the subscriptions has data or `timeout` passes.
@@ -134,6 +175,19 @@
   return all;
 }
 
+// Runs one callback, a due timer's before a waiting message's, among the entities not yet served
+// in this round; when none of those is ready, the next round starts. False when nothing is ready
+// at all, which leaves the round empty.
+bool run_one(const Entities& entities, ros2_standin::Round& round) {
+  do {
+    if (ros2_standin::run_due_timer(entities.timers, round) ||
+        ros2_standin::run_waiting_message(entities.subscriptions, round)) {
+      return true;
+    }
+  } while (round.restart());
+  return false;
+}
+
 }  // namespace
 
 void SingleThreadedExecutor::add_node(const Node::SharedPtr& node_ptr) {
@@ -179,15 +233,12 @@
   const bool forever = timeout.count() < 0;
   const auto deadline =
       std::chrono::steady_clock::now() + (forever ? std::chrono::nanoseconds(0) : timeout);
+  // Stays empty until the one callback has run, so the first entity that is ready is chosen.
+  ros2_standin::Round round;
   while (ok() && !cancelled_) {
     const Entities entities = collect_entities(nodes_);
-    if (ros2_standin::run_due_timer(entities.timers)) {
+    if (run_one(entities, round)) {
       return;
-    }
-    for (const auto& subscription : entities.subscriptions) {
-      if (ros2_standin::take_and_handle(*subscription, 1) > 0) {
-        return;
-      }
     }
     auto slice = ros2_standin::until_next_timer(entities.timers, ros2_standin::kWaitSlice);
     if (!forever) {
@@ -201,10 +252,18 @@
   }
 }
 
+// Keeps one round across the callbacks, so that the entities that are ready take turns. The
+// entities are collected anew for each callback, since the one before may have changed them.
 void SingleThreadedExecutor::spin() {
   cancelled_ = false;
+  ros2_standin::Round round;
   while (ok() && !cancelled_) {
-    spin_once_impl(ros2_standin::kWaitSlice);
+    const Entities entities = collect_entities(nodes_);
+    if (!run_one(entities, round)) {
+      ros2_standin::wait_for_data(
+          entities.subscriptions,
+          ros2_standin::until_next_timer(entities.timers, ros2_standin::kWaitSlice));
+    }
   }
 }
 
